The table-driven tests of `txt_compare`, `txt_find` and `txt_case` run on string literals or a zero-filled array. A function that looks past its bound, or carries on behind the terminator, can therefore still return the expected value and pass. Please have each row of these tables also check that the function stays within the bytes it is allowed to touch. An overrun should show in an ordinary build where it changes the result, and under AddressSanitizer as well. `txt_case` should also be checked with bounds running from below zero to past the terminator.

The loops over the compare, find and case tables each make one call per row and compare the return value with `c.expected`. For `txt_compare` and `txt_find` the call receives `c.text` as it stands in the table, so the bytes behind the bound are whatever the literal happens to hold there. `txt.h` says that a bound is the most byte positions a function may examine. In these loops that promise is only tested by a row whose next byte would happen to change the answer.

The case loop has a blind spot of its own. It copies `c.before` into `std::array<char, 16> buf{}`, so everything behind the terminator is zero. Zero is not a letter, so a conversion that runs on past the terminator leaves no trace there. `EXPECT_STREQ` then stops at the terminator and would not notice a change behind it anyway.

Two example inputs show how a fault stays hidden. Take `txt_compare` with an empty text, bound 0 and an empty pattern, where 0 is expected. A faulty version that examines one position anyway meets two terminators, finds them equal and returns 0, so the present check passes. If the text is cut to nothing and followed by `qqqq`, and the pattern is cut to nothing and followed by `zzzz`, the same fault compares `q` with `z` and returns 1. The check then fails as it should.

For `txt_case`, take "abc" with bound 10 and `upper` 1, where the count is 3 and the result is "ABC". Suppose a faulty version counts up to the terminator but converts beyond it. In the zero-filled array the extra work changes nothing, and both present checks pass. With `mMmM` directly behind the terminator, the lower-case letters there turn into capitals, and comparing the whole string exposes it.

The common need is a precise notion of which bytes a function may touch. That is everything up to and including the terminator, but at most `bound` bytes, and none at all when the bound is zero or negative. I put this into `visible_length`, and both kinds of copy build on it, so the rule is written down in one place. The non-positive case returns early, because casting a negative bound to `size_t` would turn it into a huge number.

I want two kinds of copy because they catch different faults. `guarded_copy` puts a chosen tail right behind the visible bytes, so an overrun can change the result in any build. `exact_copy` puts the visible bytes alone into a heap block of exactly that size, so AddressSanitizer reports any access behind them, even one that does not affect the result. Relying on the sanitizer alone would leave an ordinary build as blind as it is today.

For the exact copy I prefer `std::make_unique<char[]>` to a `std::vector<char>`. When nothing is visible, the vector is empty and its `data()` may be null. A row with bound 0 would then also test how the functions treat a null pointer, which is a different question. A zero-length array allocation still gives a non-null pointer, and no byte behind it may be read.

The tail has to suit the function under test. In `txt_compare` both sides are cut and receive different tails. With the same tail on both sides, bytes compared behind the bound would simply be equal, and the fault would stay hidden. The pattern is cut as well because it is compared position by position with the text, so the bound limits how far either side needs to be read.

For the main table of `txt_find` the best tail is the pattern itself. Take the text "abc", bound 2 and the pattern "x", where 0 is expected. A search that examines one byte too many sees `c` in the literal, finds no match and still returns 0. With the text cut to "ab" and the pattern behind it, the same search sees `x` and returns 3. I leave the pattern argument whole here, since the bound limits the examined part of the text and a pattern may be longer than that.

With an empty pattern that tail would be empty too, so the second find loop uses `qqqq`. The value of interest there is the position of the terminator. A search that passes over the text's own terminator then meets letters instead of another terminator, and it cannot report the right position by accident. The exact copy covers the opposite case, in which the text fills the bound and there is no terminator to read.

In the case loop the tail mixes both cases, since a row may convert in either direction. The wanted string is built from `c.after` with the same bound and the same tail. This works because the conversion is in place and keeps the length, so `before` and `after` are cut at the same point. For the exact copy I compare explicit lengths, because a cut block need not contain a terminator and `EXPECT_STREQ` could read past its end.

Single rows sample only a few bounds, so I also want one test that walks the bound over a fixed text. It uses "abcdef" with its terminator and `mmmm` behind it, and takes every bound from -1 to 9. The expected count is the bound clamped to the range 0 to 6. At bound 4 the text must become "ABCDef" and the call must return 4. At bound 9 it must return 6, although positions 8 and 9 are lower-case letters that must stay as they are.

The present calls stay, and the new ones stand beside them. The plain literals still show the ordinary use, and the `SCOPED_TRACE` of each loop covers the extra checks too, so a failure names its row. No expected value changes, because cutting the text where the function has to stop must not alter any answer. That is exactly the property I want pinned down.

As for dependencies, `std::min` and `std::clamp` need `<algorithm>`, and `std::unique_ptr` needs `<memory>`. Both are standard headers, and `std::clamp` requires C++17, as does passing the non-const `data()` of a `std::string` to `txt_case`. I believe the tests are already built at that level, but the build setting is still worth checking. The functions under test and their header stay as they are.

@@ -2,15 +2,47 @@
 // conversion and the integer parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "text/txt.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Copies cut at the bound
+
+// How many bytes of `text` a function given `bound` may touch: everything up
+// to and including the terminator, but at most `bound` bytes.
+size_t visible_length(const char *text, int bound)
+{
+    if (bound <= 0)
+        return 0;
+    return std::min(std::strlen(text) + 1, static_cast<size_t>(bound));
+}
+
+// The visible bytes alone, in a heap block of exactly that size, so that
+// AddressSanitizer catches any access behind them.  The pointer is not null
+// even when nothing is visible.
+std::unique_ptr<char[]> exact_copy(const char *text, int bound)
+{
+    const size_t length = visible_length(text, bound);
+    auto copy = std::make_unique<char[]>(length);
+    std::memcpy(copy.get(), text, length);
+    return copy;
+}
+
+// The visible bytes with `tail` directly behind them: a function that goes
+// too far meets `tail`, which can change its result without a sanitizer too.
+std::string guarded_copy(const char *text, int bound, const std::string &tail)
+{
+    return std::string(text, visible_length(text, bound)) + tail;
+}
 
 // ---------------------------------------------------------------------------
 // txt_compare
@@ -44,6 +76,16 @@
         SCOPED_TRACE(std::string("text='") + c.text + "' bound=" + std::to_string(c.bound) +
                      " pattern='" + c.pattern + "'");
         EXPECT_EQ(txt_compare(c.text, c.bound, c.pattern), c.expected);
+
+        // Both sides cut at the bound.  The tails differ from each other, so
+        // a position compared behind the bound counts as a difference.
+        const std::string text = guarded_copy(c.text, c.bound, "qqqq");
+        const std::string pattern = guarded_copy(c.pattern, c.bound, "zzzz");
+        EXPECT_EQ(txt_compare(text.data(), c.bound, pattern.data()), c.expected);
+
+        const auto exact_text = exact_copy(c.text, c.bound);
+        const auto exact_pattern = exact_copy(c.pattern, c.bound);
+        EXPECT_EQ(txt_compare(exact_text.get(), c.bound, exact_pattern.get()), c.expected);
     }
 }
 
@@ -89,6 +131,14 @@
         SCOPED_TRACE(std::string("text='") + c.text + "' bound=" + std::to_string(c.bound) +
                      " pattern='" + c.pattern + "'");
         EXPECT_EQ(txt_find(c.text, c.bound, c.pattern), c.expected);
+
+        // The pattern itself stands behind the cut text, where a search that
+        // goes too far can find it.
+        const std::string text = guarded_copy(c.text, c.bound, c.pattern);
+        EXPECT_EQ(txt_find(text.data(), c.bound, c.pattern), c.expected);
+
+        const auto exact = exact_copy(c.text, c.bound);
+        EXPECT_EQ(txt_find(exact.get(), c.bound, c.pattern), c.expected);
     }
 }
 
@@ -105,6 +155,14 @@
     for (const FindCase &c : cases) {
         SCOPED_TRACE(std::string("text='") + c.text + "' bound=" + std::to_string(c.bound));
         EXPECT_EQ(txt_find(c.text, c.bound, c.pattern), c.expected);
+
+        // Letters behind the cut text: a search that passes over the text's
+        // own terminator does not meet another one there.
+        const std::string text = guarded_copy(c.text, c.bound, "qqqq");
+        EXPECT_EQ(txt_find(text.data(), c.bound, c.pattern), c.expected);
+
+        const auto exact = exact_copy(c.text, c.bound);
+        EXPECT_EQ(txt_find(exact.get(), c.bound, c.pattern), c.expected);
     }
 }
 
@@ -151,6 +209,32 @@
         std::strcpy(buf.data(), c.before);
         EXPECT_EQ(txt_case(buf.data(), c.bound, c.upper), c.expected);
         EXPECT_STREQ(buf.data(), c.after);
+
+        // Letters of both cases behind the cut text: a conversion that runs
+        // on changes some of them.
+        std::string text = guarded_copy(c.before, c.bound, "mMmM");
+        EXPECT_EQ(txt_case(text.data(), c.bound, c.upper), c.expected);
+        EXPECT_EQ(text, guarded_copy(c.after, c.bound, "mMmM"));
+
+        const size_t length = visible_length(c.before, c.bound);
+        const auto exact = exact_copy(c.before, c.bound);
+        EXPECT_EQ(txt_case(exact.get(), c.bound, c.upper), c.expected);
+        EXPECT_EQ(std::string(exact.get(), length), std::string(c.after, length));
+    }
+}
+
+// One text under bounds from below zero to past its terminator: as many
+// letters are converted as the returned count says, and nothing else changes.
+TEST(TxtCase, ConvertsNoMoreThanBound)
+{
+    for (int bound = -1; bound <= 9; ++bound) {
+        SCOPED_TRACE("bound=" + std::to_string(bound));
+        const int count = std::clamp(bound, 0, 6);
+        // six letters, the terminator, then letters that must stay
+        std::string text = guarded_copy("abcdef", 7, "mmmm");
+        const std::string want = std::string("ABCDEF").substr(0, count) + text.substr(count);
+        EXPECT_EQ(txt_case(text.data(), bound, 1), count);
+        EXPECT_EQ(text, want);
     }
 }
 
